The soak always checks servers whose documents list no statistics, and its parallel cycles always check 16 servers at once. The statistic check therefore has nothing to read under the sanitizers, and a leak or slow growth there, or at another level of parallelism, goes unnoticed. Let SOAK_STATISTICS set the number of statistics per server document, and SOAK_PARALLEL the number of servers checked at once in every other cycle. Show both values among the report's counters. With neither variable set, the load stays as it is today.

The soak exists to find leaks and slow growth of the resident size over many cycles, so its value depends on which code those cycles reach. At present the farm is made with `bench::FarmOptions{true, 0, 0, "parallel_checks = 16\n"}`. The first 0 is the number of statistics per server document. With that value no document has a `stat_name` item, so a cycle comes down to the probe, the writing of the result and the store. The reading of statistic lists, the "show stat" exchanges and the recording of their results probably account for a good share of a real monitor's allocations, and the soak gives them nothing to do.

The parallelism has a similar limit. The number 16 stands in two places: in the settings text handed to the farm and in the argument of `farm.cycle` on even cycles. The exchanges that run ahead of their documents' turns are where I would expect growth to depend on how many are in flight. Trying another number today means changing both literals and building again, and it is easy to change one and forget the other.

The file already takes its size from SOAK_SERVERS and SOAK_CYCLES through `setting`, so two more variables of the same kind are the natural way in. I considered registering further benchmarks with fixed loads, but a single soak already runs for many minutes, and each extra registration would lengthen every run. Raising the fixed statistics count is not right either, because it would change the load behind the 1 MiB growth limit for everyone who runs the soak now. The defaults therefore stay at 0 statistics and 16 servers at once, and a different load is something one asks for.

Take SOAK_STATISTICS=3 and SOAK_PARALLEL=64. Under the present lines both are ignored: the farm gets 0 statistics and "parallel_checks = 16\n", and cycle 2 calls `farm.cycle(16)`. Under the new lines the farm gets 3 statistics per document and "parallel_checks = 64\n", and cycle 2 calls `farm.cycle(64)`, while cycle 1 still calls `farm.cycle(1)`. With neither variable set, the farm gets 0 statistics and "parallel_checks = 16\n", and the even cycles pass 16, exactly as now.

I fill a `FarmOptions` by name instead of extending the positional initializer, since a row of `true, statistics, 0` says little to a reader. The members I leave out keep their defaults in `bench/farm.h`: the servers are reachable and none is silent, which matches the `true` and the second 0 of today. The farm answers "Users" with 42 against a target of 100 and the comparison ">", so the added statistics should be read as within their target and raise no alert. That suits the soak, because the farm stores no alert agents.

SOAK_PARALLEL=1 is a sensible value and makes all cycles check one server after another, so the comment says so. An unset variable, or one that is not a positive number, should fall back to the default as the size variables do. For SOAK_STATISTICS, an explicit 0 and the default are the same thing. A very large SOAK_PARALLEL might be refused when the session reads its settings. I would let that end the run, since a silently reduced number would misstate what was soaked.

The report has to name the load, or two results with different `growth_kib` cannot be compared, so `statistics` and `parallel_checks` join the counters next to `servers` and `cycles`. The existing counters keep their names and values. `scripts/soak` probably picks counters out by name, but that still has to be checked. A quick run with a few servers and 20 cycles should pin down three things: the two new counters show 0 and 16 by default, they show the given values when the variables are set, and `notes_sim_exit` is 0 in both runs.

@@ -1,11 +1,18 @@
 // The soak: 1,000 check cycles over 1,000 server documents on notes-sim, one after another in
 // this process (without the waits between cycles), with the resident size after the 10th,
 // the 100th and the last cycle. Every other cycle checks 16 servers at once (parallel_checks),
-// so both ways of checking run under the sanitizers.
+// so both ways of checking run under the sanitizers. The server documents list no statistics
+// unless SOAK_STATISTICS asks for some; the statistic check then runs in every cycle too.
 //
 // scripts/soak runs it under AddressSanitizer and LeakSanitizer and fails on a leak or when
 // the resident size grows by more than 1 MiB between the 10th and the last cycle. The
-// environment variables SOAK_SERVERS and SOAK_CYCLES change the size (for a quick run).
+// environment variables below change the size (for a quick run) and the load of each check; one
+// that is unset or not a positive number leaves its default, given in parentheses:
+//   SOAK_SERVERS     server documents (1000)
+//   SOAK_CYCLES      check cycles (1000)
+//   SOAK_STATISTICS  statistics per server document, each read with "show stat" (0)
+//   SOAK_PARALLEL    servers checked at once in every other cycle (16); with 1 all cycles check
+//                    one server after another
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +34,18 @@
 void BM_Soak(benchmark::State& state) {
   const int servers = setting("SOAK_SERVERS", 1000);
   const int cycles = setting("SOAK_CYCLES", 1000);
+  const int statistics = setting("SOAK_STATISTICS", 0);
+  const int parallel_checks = setting("SOAK_PARALLEL", 16);
+  bench::FarmOptions options;
+  options.statistics = statistics;
+  options.settings = "parallel_checks = " + std::to_string(parallel_checks) + "\n";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bench::Farm farm(servers, "soak.db", bench::FarmOptions{true, 0, 0, "parallel_checks = 16\n"});
+    bench::Farm farm(servers, "soak.db", options);
     long after_10 = -1;
     long after_100 = -1;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-      farm.cycle(cycle % 2 == 0 ? 16 : 1);
+      farm.cycle(cycle % 2 == 0 ? parallel_checks : 1);
       if (cycle == 10) after_10 = bench::resident_kib();
       if (cycle == 100) after_100 = bench::resident_kib();
       // Progress for a run of many minutes, on standard error beside the report.
@@ -45,6 +57,9 @@
     long after_last = bench::resident_kib();
     state.counters["servers"] = servers;
     state.counters["cycles"] = cycles;
+    // The load of each check: growth is comparable only between runs of the same load.
+    state.counters["statistics"] = statistics;
+    state.counters["parallel_checks"] = parallel_checks;
     state.counters["rss_10_kib"] = static_cast<double>(after_10);
     state.counters["rss_100_kib"] = static_cast<double>(after_100);
     state.counters["rss_last_kib"] = static_cast<double>(after_last);
